When a save file is uploaded while a replay or a sandbox is open, that replay or sandbox is left before the file has been checked. A damaged file is refused, yet the player has already lost what they were watching or playing, although the refusal is documented as leaving the game untouched. A refused upload should leave the replay or sandbox running.

An accepted upload has the opposite gap: the family tree or the Replays list can stay open over the campaign just loaded. Both should be closed once the upload is accepted, so that the player sees the loaded campaign.

I start from the contract of kelvo_load_save_file. Its comment says that 0 means the file was refused and that the game and its save are then untouched. The body does not keep that promise when campaign_on_hold() is true, because its first act is to call replay_leave(), before load_game has looked at the file. If load_game then refuses the upload, the function restores the notice and returns 0, but the replay or sandbox is already gone.

The early replay_leave() has a real reason, which the comment beside it gives. An open replay or sandbox holds the campaign that it puts back on leaving. If the upload were loaded and the replay left later, the held campaign would overwrite the one just loaded. So I cannot simply delete the call or move it below load_game; the order has to protect both the accepted case and the refused one.

What makes a better order possible is the contract of load_game in save.h: when it returns false, the game is untouched. I can therefore run the loader while the replay is still open and use its answer as the check. If it refuses, nothing has been left and the function returns 0 with the replay still in place. If it accepts, I call replay_leave(), which puts the held campaign back over the loaded one, and then load the same file again so that the upload is what remains.

Loading twice looks wasteful, so I consider the alternatives. Comparing the file's size with SAVE_FILE_SIZE would catch a truncated upload but not a damaged file of the right length, and it would duplicate a small part of the loader's checks here. Leaving the replay and reopening it after a refusal would lose the position in a replay, and a sandbox has no file to reopen. The second load happens only when a replay or sandbox is open and the upload is good, and the save file is 2,055,816 bytes, so I accept the cost.

Take a damaged upload while a replay plays. Before the call, kelvo_campaign_on_hold() returns 1. With the present code, replay_leave() runs, load_game returns false, the function returns 0, and kelvo_campaign_on_hold() then returns 0. With the new order, load_save_at returns false first, the branch that leaves the replay is skipped, the function still returns 0, and kelvo_campaign_on_hold() still returns 1.

The accepted case needs care about which load counts. save_game_as_loaded commits the bytes of the save that load_game has just read, so the last load before it must be the upload. It is, both with a replay open and without one. I test campaign_on_hold() after the first load instead of remembering it from before, so replay_leave() is called only if something is still held at that moment.

The second weakness is in what happens after acceptance. The present code goes straight from the refusal check to save_game_as_loaded() and does nothing about views that lie over the stage. The family tree opens from the mutation screen and the army setup, and the Replays list opens on the title and between battles, so the page can deliver an upload while either is up. load_game probably does not close them itself, since it belongs to the game layer and not to the screens; that still has to be checked, but closing a view only when it is open is harmless either way.

The tree is the worse of the two, because its view keeps a selection, a hovered entry and marks that are indexed by generation. Those were set for the campaign that has just been replaced, and the loaded family tree may have a different number of generations. For example, with the tree open and a good upload, kelvo_lineage_open() probably still returns 1 today, while with the new code it returns 0. For an open list, kelvo_replay_list_rows() goes to -1 instead of the row count.

There is one less obvious piece of list state, back_to_list. It says that the watched replay was opened from the list and that leaving it reopens the list. An accepted upload leaves the replay through replay_leave() and not through the replay screen's keys, so the flag could outlive the replay it describes. I clear it together with closing the list, so that it cannot bring the list back over the loaded campaign. The views are closed only after the upload is accepted; a refused one leaves them as they are.

Since the loader now runs from two points in the function, the swap of save_game_path belongs in one small helper next to WEB_SAVE_PATH. It points the path at the upload, calls load_game, and restores the previous path whether the file was accepted or not. That way save_game_as_loaded() still writes to the campaign's own save path. The notice is still copied before the first load, so a refusal restores what it said about the player's own save.

A second load that fails after the first one succeeded would still reach the refusal check and return 0, with the replay already left. Both loads happen within one synchronous call on the same file, so I do not expect this in practice and add no separate handling. I also correct the comment on the function, and I note the effect of an upload on the status calls that the page and its tests read.

A test should pin down four cases. A damaged upload during a replay returns 0 and leaves kelvo_campaign_on_hold() at 1, and the same should hold for a sandbox. A good upload during a replay returns 1, takes kelvo_campaign_on_hold() to 0, and shows the uploaded campaign's money through kelvo_money(), which proves that the held campaign did not win. A good upload with the tree open ends with kelvo_lineage_open() at 0, and one with the list open ends with kelvo_replay_list_rows() at -1.

@@ -22,6 +22,16 @@
 // The save file inside the folder that the page mounts on IndexedDB before start-up.
 static const char* const WEB_SAVE_PATH = "/save/game.save";
 
+// Runs the game's own loader on the save file at `path` instead of the campaign's own save, whose
+// path is put back afterwards. False when the file was refused: the game is then untouched.
+static bool load_save_at(const char* path) {
+    const char* kept = save_game_path;
+    save_game_path = path;
+    bool taken = load_game();
+    save_game_path = kept;
+    return taken;
+}
+
 static FramePacer pacer;
 static bool first_frame_drawn;
 static int frames_run;    // game frames since start-up
@@ -110,7 +120,8 @@
 // 1 once every picture of the battle screens is uploaded (they load after the title's).
 EMSCRIPTEN_KEEPALIVE int kelvo_field_pictures_ready() { return stage_pictures_ready(STAGE_BATTLE) ? 1 : 0; }
 
-// 1 while the family tree is open over the stage.
+// 1 while the family tree is open over the stage (a save upload that is taken closes it, a refused
+// one leaves it open).
 EMSCRIPTEN_KEEPALIVE int kelvo_lineage_open() { return lineage_screen_is_open() ? 1 : 0; }
 
 // The story's language (0 Russian, 1 English).
@@ -139,32 +150,51 @@
     return axis == 0 ? r.x + r.width / 2 : r.y + r.height / 2;
 }
 
-// 1 while a replay plays or a sandbox runs (the campaign is on hold), else 0.
+// 1 while a replay plays or a sandbox runs (the campaign is on hold), else 0. A save upload that is
+// taken ends the replay or sandbox; a refused one lets it go on.
 EMSCRIPTEN_KEEPALIVE int kelvo_campaign_on_hold() { return campaign_on_hold() ? 1 : 0; }
 
-// Rows of the Replays list while it is open, -1 while it is closed.
+// Rows of the Replays list while it is open, -1 while it is closed (a save upload that is taken
+// closes it).
 EMSCRIPTEN_KEEPALIVE int kelvo_replay_list_rows() { return replay_list_is_open() ? replay_list_view.count : -1; }
+
+// Closes the views left open over the campaign that an upload has just replaced. The family tree's
+// selection and marks are places in the old campaign's generations, and the Replays list would
+// cover the stage just loaded.
+static void close_views_of_replaced_campaign() {
+    if (lineage_screen_is_open()) close_lineage_screen();
+    if (replay_list_is_open()) close_replay_list();
+    // A replay opened from the list brings the list back when it is left: the upload has ended that
+    // replay, so nothing is to reopen the list later.
+    replay_list_view.back_to_list = false;
+}
 
 // Loads the save file at `path` with the game's own loader, with the side files beside it (the
 // family tree, the difficulty and the last battle's figures, each checked by its own loader: one
 // that is missing or refused restarts the tree, means Easy Mode or no figures), and makes it the
-// campaign's save point in the save folder: 1 when it was taken, 0 when it was refused (the game
-// and its save are then untouched). A refused upload is the page's to report: the loader has moved
+// campaign's save point in the save folder: 1 when it was taken (an open replay or sandbox is then
+// left, and the family tree and the Replays list are closed), 0 when it was refused (the game, its
+// save and what is open on screen are then untouched: a replay or sandbox goes on). A refused
+// upload is the page's to report: the loader has moved
 // it aside as "<path>.damaged" for the page to remove, and the game's own notice, which speaks of
 // the player's save, is put back as it was.
 EMSCRIPTEN_KEEPALIVE int kelvo_load_save_file(const char* path) {
-    // An open replay or sandbox holds the campaign it puts back on leaving: it is left first, so
-    // that the campaign loaded now is the one that stays.
-    if (campaign_on_hold()) replay_leave();
-    const char* kept = save_game_path;
     SaveNotice kept_notice = save_notice();
-    save_game_path = path;
-    bool taken = load_game();
-    save_game_path = kept;
+    // The file is tried before anything open is left: a refused one changes nothing in the game, so
+    // the replay or sandbox on screen goes on.
+    bool taken = load_save_at(path);
+    if (taken && campaign_on_hold()) {
+        // An open replay or sandbox holds the campaign it puts back on leaving, over the one just
+        // loaded: the file is loaded again after it, so that the uploaded campaign is the one that
+        // stays.
+        replay_leave();
+        taken = load_save_at(path);
+    }
     if (!taken) {
         restore_save_notice(kept_notice);
         return 0;
     }
+    close_views_of_replaced_campaign();
     save_game_as_loaded();  // a failure is on screen, as for any save point
     return 1;
 }
